The sprite example always flies exactly two balls, so it shows the collision test on a single pair, although its own comment calls that test cheap enough for every pair in every frame. Let the user choose how many balls fly with an optional second argument after the data folder, from 1 to 12. Any two balls that meet should flash and part, as the two do today. Without the argument the same two balls should fly as now. A number out of range, or text that is not a number, should give the usage message, updated to describe the argument.

The example builds two named objects, `one` and `other`, and its main loop is written around that pair. It updates each by name, asks `one.mask_collision(&other)` once per frame, and keeps the previous answer in a single `bool touching`. The comment above that call says the test needs no surface lock and is cheap enough for every pair in every frame, yet only one pair ever exists. A reader who wants to see how a game with several sprites handles its pairs gets no help from this program.

The cause is structural, since nothing in the loop can take a third ball. A third named variable would need two more collision tests, two more remembered flags and two more copies of the swap. The need is therefore a container of balls and a loop over its pairs, with the number of balls coming from the command line. That number fits as a second positional argument after the folder, because the folder is already the only argument and keeps its place.

The container needs some care. KzSprite deletes its copy constructor and copy assignment, so a `std::vector<Ball>` cannot grow with `emplace_back`, which has to be able to relocate its elements. I could hold `std::unique_ptr<Ball>` in a vector, but then every use goes through a pointer and each ball needs a `new`. A `std::deque<Ball>` constructs each element in place at its end and never relocates the others, so the balls stay plain values as they are today. The alias `Balls` carries a short comment that gives this reason.

The starting layout has to keep the present pair exactly. Today the balls start at (40, 100) with speeds (1.5, 0.5) and at (264, 100) with speeds (-1.5, 0.5). I make that the first row and give every further row two balls in the same columns, with each row 40 pixels below the one before and wrapping round the screen height of 240. The rows then stand at 100, 140, 180, 220, 20 and 60. The sheet's frames are 16 pixels high, so rows 40 pixels apart cannot overlap, and the row at 220 ends at 236, which is inside the screen.

That layout also settles the limit. The screen height divided by the row spacing gives 6 rows, so `max_balls` is computed as 12 instead of being written down as an unrelated number. A thirteenth ball would land on the first row again, on top of the ball already there. Random positions would lift the limit, but they would need an overlap check and would make each run different, which does not suit a small demonstration.

If every row had the same speeds, the balls of one column would move in lockstep horizontally and the picture would look mechanical. I therefore add 0.25 to the horizontal speed for each row and alternate the sign of the vertical speed. Row 0 keeps 1.5 and 0.5, while row 5 gets 2.75 and -0.5. Two balls of the fastest row close at 5.5 pixels per motion step, well below the 16-pixel frame, so a head-on pair does not jump through itself between two steps.

The remembered answer has to become one flag per pair. A single flag for the whole table would be wrong: while balls 0 and 1 still overlap, a new contact between balls 2 and 3 would be taken for an old one and ignored. With n balls there are n * (n - 1) / 2 pairs, so `touching` becomes a `std::vector<bool>` of that size. `part_touching` walks the pairs in a fixed order with a running index, so each pair finds its own entry again in the next frame. Two balls give one entry, and one ball gives none.

The reaction itself stays as it is: both balls flash, and they exchange velocities through `set_velocities`. For two balls the sequence inside a frame is also the same, with the board first, then the first ball's update, then the second's, then the collision test and the flip. A default run therefore starts from the same positions and speeds, and reacts to contact in the same way as today.

With more balls there is one case that the present program cannot reach, because a ball can meet two others in the same frame. The pairs are handled in order, so the second exchange starts from the velocities that the first one left. Two of the three may then still approach each other and pass through before their flag clears. I accept this for an example, since a proper solution needs an iterative contact solver that would bury the sprite calls. Flashing also changes the frame shown, so a later pair of the same frame is tested against the flash frame's mask, which is probably the same disc.

The count is parsed with `std::strtol` and an end pointer. `std::atoi` would accept "12x" as 12 and could not tell a bad word from 0. `ball_count` answers 0 for anything that is not a whole number from 1 to 12, and `main` treats 0 as a usage error. An empty argument parses as 0 and is refused as well, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. The check runs before `SDL_Init`, so a wrong argument opens no window.

As an example, take `sprites . 3`. Under the present lines `argc` is 3, so `argc > 2` holds, the usage line is printed and the status is 1. Under the new lines `ball_count` gives 3 and the balls start at (40, 100), (264, 100) and (40, 140), the last with speeds (1.75, -0.5). Each frame then tests the pairs 0-1, 0-2 and 1-2. When balls 0 and 2 first touch with those speeds, ball 0 leaves with (1.75, -0.5) and ball 2 with (1.5, 0.5).

Two arguments are thus no longer an error in themselves, which is the one case where the program now accepts what it refused. `sprites . 12x` and `sprites . 13` still end with the usage line and status 1, as they do today, and so do three arguments or more. The wording of the usage line does change, because it now names the second argument and its range. Anything that compares that text in full still has to be checked, although a test would more probably look at the exit status.

Loading keeps its error path. The present code constructs both balls and then asks `loaded` about each, so a missing sheet prints one message and `play` returns 1. The new loop asks right after each ball is added and returns at the first failure, so a missing sheet still gives one message with the same path. Each ball loads the sheet for itself, as the two do now. That means at most 12 reads of a small picture at the start, so I see no reason to share it.

A test should pin down the argument handling first: status 1 and the usage line for "0", "13", "12x" and an empty string, and a normal run for "1" and "12". The single ball matters because its list of pairs is empty, and the pair loop must then do nothing. A run without the second argument should still end with the frame count on standard output, because that line does not change. The comment at the top of the file has to describe the new argument too, since it serves as the example's manual.

@@ -1,25 +1,37 @@
-// Two balls fly across the table, turn as they go, bounce off its edges, and
+// Balls fly across the table, turn as they go, bounce off its edges, and
 // flash and part when they touch: KzSprite's timed motion, frame animation
 // with its stack of saved settings, and the pixel-exact collision test on the
 // frames' bit masks.
 //
-//   sprites [DATA_FOLDER]
+//   sprites [DATA_FOLDER [BALLS]]
 //
 // DATA_FOLDER (by default the current folder) holds board.bmp and
 // ball_sheet.bmp, six frames of 16 x 16: 0 to 3 turn the ball, 4 and 5 flash
-// it. It runs until the window is closed, Escape is pressed, or SIGINT or
+// it. BALLS, from 1 to 12 (by default 2), is the number of balls that fly.
+// It runs until the window is closed, Escape is pressed, or SIGINT or
 // SIGTERM arrives (SDL turns those into a quit event), then says how many
 // frames it drew.
 #include <KzSprite.h>
 #include <SDL/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int screen_width = 320;
 const int screen_height = 240;
+
+// The balls start in rows of two; the rows go down from the first one and
+// wrap round the screen's height, so that no two balls start on one another.
+const int first_row = 100;
+const int row_spacing = 40;
+const int max_balls = 2 * (screen_height / row_spacing);
+const int default_balls = 2;
 
 // A ball that moves by the clock and bounces off the screen's edges.
 class Ball : public KzSprite {
@@ -63,6 +75,51 @@
     }
 };
 
+// A deque grows without moving its balls: sprites cannot be copied.
+using Balls = std::deque<Ball>;
+
+// Adds the next ball: the two of a row fly at each other, and each row is a
+// little faster than the one before, so that the rows mix.
+void add_ball(Balls& balls, const std::string& sheet)
+{
+    const int index = static_cast<int>(balls.size());
+    const int row = index / 2;
+    const float start_y = static_cast<float>((first_row + row * row_spacing) % screen_height);
+    const float step_x = 1.5f + 0.25f * static_cast<float>(row);
+    const float step_y = row % 2 == 0 ? 0.5f : -0.5f;
+    if (index % 2 == 0) {
+        balls.emplace_back(sheet, 40.0f, start_y, step_x, step_y);
+    } else {
+        balls.emplace_back(sheet, 264.0f, start_y, -step_x, step_y);
+    }
+}
+
+// Tests each pair of balls once; touching holds the answers of the frame
+// before, one per pair, in the order of the loops.
+void part_touching(Balls& balls, std::vector<bool>& touching)
+{
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        for (std::size_t j = i + 1; j < balls.size(); ++j) {
+            Ball& one = balls[i];
+            Ball& other = balls[j];
+            // Pixel-exact, read from the bit masks made when the frames were cut:
+            // no surface lock, cheap enough for every pair in every frame.
+            const bool now = one.mask_collision(&other);
+            if (now && !touching[pair]) {  // they have just met: flash, and swap speeds to part
+                one.flash();
+                other.flash();
+                const float x_velocity = one.x_velocity;
+                const float y_velocity = one.y_velocity;
+                one.set_velocities(other.x_velocity, other.y_velocity);
+                other.set_velocities(x_velocity, y_velocity);
+            }
+            touching[pair] = now;
+            ++pair;
+        }
+    }
+}
+
 // True once the window is closed, Escape is pressed or a signal asks to quit.
 bool quit_requested()
 {
@@ -85,7 +142,17 @@
     return sprite.is_loaded();
 }
 
-int play(const std::string& folder)
+// The number of balls asked for, or 0 when the text is not a whole number
+// from 1 to max_balls.
+int ball_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= max_balls;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+int play(const std::string& folder, int count)
 {
     const std::string board_path = folder + "/board.bmp";
     KzSprite board(board_path.c_str(), 1);
@@ -93,30 +160,22 @@
         return 1;
     }
     const std::string sheet_path = folder + "/ball_sheet.bmp";
-    Ball one(sheet_path, 40.0f, 100.0f, 1.5f, 0.5f);  // these two meet at once
-    Ball other(sheet_path, 264.0f, 100.0f, -1.5f, 0.5f);
-    if (!loaded(one, sheet_path) || !loaded(other, sheet_path)) {
-        return 1;
+    Balls balls;
+    for (int i = 0; i < count; ++i) {
+        add_ball(balls, sheet_path);
+        if (!loaded(balls.back(), sheet_path)) {
+            return 1;
+        }
     }
 
     unsigned long frames = 0;
-    bool touching = false;
+    std::vector<bool> touching(balls.size() * (balls.size() - 1) / 2, false);
     while (!quit_requested()) {
         board.update_everything();  // the whole screen redrawn, under the balls
-        one.update_everything();    // due steps, then drawn onto the screen
-        other.update_everything();
-        // Pixel-exact, read from the bit masks made when the frames were cut:
-        // no surface lock, cheap enough for every pair in every frame.
-        const bool now = one.mask_collision(&other);
-        if (now && !touching) {  // they have just met: flash, and swap speeds to part
-            one.flash();
-            other.flash();
-            const float x_velocity = one.x_velocity;
-            const float y_velocity = one.y_velocity;
-            one.set_velocities(other.x_velocity, other.y_velocity);
-            other.set_velocities(x_velocity, y_velocity);
-        }
-        touching = now;
+        for (Ball& ball : balls) {
+            ball.update_everything();  // due steps, then drawn onto the screen
+        }
+        part_touching(balls, touching);
         SDL_Flip(SDL_GetVideoSurface());
         ++frames;
         SDL_Delay(16);
@@ -129,8 +188,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: sprites [DATA_FOLDER]\n");
+    const int count = argc == 3 ? ball_count(argv[2]) : default_balls;
+    if (argc > 3 || count == 0) {
+        std::fprintf(stderr, "usage: sprites [DATA_FOLDER [BALLS]], BALLS from 1 to %d\n",
+                     max_balls);
         return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -144,7 +205,7 @@
         return 1;
     }
     SDL_WM_SetCaption("KzSprite example", nullptr);
-    const int status = play(argc == 2 ? argv[1] : ".");  // the sprites go before SDL_Quit
+    const int status = play(argc >= 2 ? argv[1] : ".", count);  // the sprites go before SDL_Quit
     SDL_Quit();
     return status;
 }
